Inc can only add the step in the box to the chosen parameter. A user who clicks once too often, or who wants to go back through a series, has to retype the step with the opposite sign and then restore it afterwards. Holding Shift while clicking Inc should take the step away instead, leaving the typed step as it is. The same range must apply, and stepping back in decimal steps such as 0.1 should land cleanly on values such as 0. The button's tool tip should mention Shift. A plain click must behave as it does today.

Today `Stepped` forms the new value in one way: `shown + StepValue(step)`. The result is returned when it lies between `lo` and `hi`, both limits included. The direction therefore comes entirely from the sign of the typed number. With a shown value of 190, a step of 10 and a `hi` of 200, one click gives 200. The only way back to 190 is to type -10, click, and type 10 again before going on.

Retyping is more than a nuisance, because the typed step is also kept in the model data as the user's choice of step. Going back should therefore not touch the step at all. I want the direction to belong to the click and the size to belong to the edit. Shift on the existing button does that without another control, and the form's layout has no rectangle set aside for a second button.

The direction can be read in `Stepped` itself, from `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the most recent input event, which during a click is the event that released the button. `Stepped` is the one place in this class where the step meets the shown value, so both models that use the tool get the feature together. The derived handler calls `Stepped` directly after reading the step, with no event loop running in between unless the step was refused, and in that case `Stepped` is not reached.

I considered negating the step before it reaches `Stepped`, but the handler stores the same number that it passes on, so a negated step would end up in the document. I also considered noting the direction in the click handler and passing it along. `Stepped` has no parameter for it, though, and a remembered flag would have to be cleared after every path out of the handler. Reading the modifier where it is used leaves nothing to go stale.

Subtraction needs more care than a changed sign. `StepValue` already turns the float 0.1f into the double 0.1, but 0.1 and 0.3 are still not exact in binary. Taking 0.1 from 0.3 three times with plain double arithmetic gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. For a duration whose `lo` is 0, the last value fails `value >= lo`, so the user would be refused the very zero that the series should end on. Where `lo` is negative the residue would pass the check and be stored in place of 0.

A tolerance in the range check would cure only the first of these, because the residue would still be stored. I prefer to round the difference itself. The larger of the two operands decides how many decimals are meaningful: with 15 significant digits for that operand, 0.3 and 0.1 call for 15 decimals, and 190 and 10 call for 12. Formatting the difference to that many decimals and parsing it back gives the double nearest to the short decimal, which is the technique `StepValue` uses as well. The sequence from 0.3 then becomes 0.2, 0.1 and 0, while 190 less 10 gives 180.

Some inputs need handling before the logarithm. A step of zero returns the shown value untouched, which also covers the case where both operands are zero. A result that is not finite is returned as it is, and the existing comparisons refuse it, a NaN included. With a very large step the number of decimals is held at 0. A tiny negative result can be parsed as negative zero, so adding 0.0 turns it into ordinary zero and no form shows "-0".

The plain click keeps its present sum, without the rounding. Applying the rounding there as well would be tidy, but it could change the last bits of results that people get now, and the need here is only for the way back. Shift reverses whatever is typed, so a step of -10 with Shift adds 10. The limits are checked after the value is formed, so they hold in both directions: a shown 5 with a step of 10 and a `lo` of 0 would become -5 and is refused.

A modifier is invisible, so the tool tip has to announce it. I keep its present sentence and put the hint on a second line. The comment at the top of the file describes what a click does and says that steps are added, so it has to mention the reverse direction too. The only new dependency is the `QGuiApplication` header, from the Qt library that this code already uses.

A test should click Inc with and without Shift from 190 with a step of 10, expecting 180 and 200, and check that the step edit and the stored step still hold 10. It should step back from 0.3 by 0.1 three times, with a lower limit of 0, and expect exactly 0 with no message. A further Shift-click should then be refused and leave the parameter at 0. Shift with the space bar on the focused button probably works too, since Qt turns that into the same `clicked` signal, and it is worth checking once.

@@ -2,13 +2,15 @@
  * Builds the controls that step one stimulus or voltage-clamp parameter and holds the parts of
  * that action common to all models. Choices and steps pass between the controls and m_nParam and
  * m_fStep in DoDataExchange. On a click the derived template reads the step with TypedStep, forms
- * the new value with Stepped, stores it and then calls Changed. Steps are held as floats, so each
- * is turned into a short decimal before it is shown or added.
+ * the new value with Stepped, stores it and then calls Changed. With Shift held, Stepped takes the
+ * step away instead of adding it; the typed step itself stays as it is. Steps are held as floats,
+ * so each is turned into a short decimal before it is shown, added or taken away.
  */
 #include "scope/IncrementTool.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,28 @@
     // Seven significant digits drop the float's binary tail: 0.1f widens to about 0.10000000149,
     // but comes back from the text as 0.1, so repeated increments do not gather the error.
     return QString::number(double(f), 'g', 7).toDouble();
+}
+
+// Shift held at the click reverses the step. The modifiers are those of the latest input event,
+// which during a click is the release that caused it.
+bool StepReversed() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shown value less the step, without the binary residue of the subtraction. Plain doubles
+// take 0.3 by steps of 0.1 to about -2.8e-17, which a lower limit of 0 would refuse; here the
+// values are 0.2, 0.1 and 0.
+double SteppedBack(double shown, double step) {
+    const double value = shown - step;
+    // Without a step nothing needs rounding; a result that is not finite is left for the range
+    // check to refuse.
+    if (step == 0 || !std::isfinite(value)) return value;
+    // As many decimals as give the larger operand 15 significant digits: 12 for 190 and 10,
+    // 15 for 0.3 and 0.1. Digits beyond these are only rounding error.
+    const double larger = std::max(std::fabs(shown), std::fabs(step));
+    const int decimals = std::max(0, 14 - int(std::floor(std::log10(larger))));
+    // Adding 0.0 turns a negative zero into a plain one, so that no form shows "-0".
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
 }
 
 void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -52,7 +76,9 @@
     m_pGroup->setGeometry(Pixels(layout.group));
     m_pInc = SetControlID(new QPushButton("Inc", pView), IDC_INC);
     m_pInc->setGeometry(Pixels(layout.inc));
-    m_pInc->setToolTip("Increment a parameter in the Setup View");
+    // Nothing else on the form tells of the Shift key.
+    m_pInc->setToolTip("Increment a parameter in the Setup View\n"
+                       "Hold Shift to take the step away instead");
     // The handlers are pure virtual here, so they may run only from signals, once the derived
     // object is complete, and not from this constructor.
     connect(m_pInc, &QPushButton::clicked, this, [this] { OnIncrement(); });
@@ -155,7 +181,10 @@
 
 std::optional<double> CIncrementTool::Stepped(int list, double shown, float step, double lo,
                                               double hi) const {
-    const double value = shown + StepValue(step);
+    // Only the direction depends on Shift: the caller keeps the step as typed, and a negative
+    // step with Shift goes up. The limits below hold for both directions.
+    const double size = StepValue(step);
+    const double value = StepReversed() ? SteppedBack(shown, size) : shown + size;
     // Both limits are allowed: with hi 200, 190 + 10 passes and 195 + 10 is refused. A NaN fails
     // both comparisons and is refused too.
     if (value >= lo && value <= hi) return value;
